An explosion template may hold several particle systems, on its own object and on children, but the end of a launch treats only part of it. One system gets the line's colour, only a renderer on the top object gets the drawn image, and the explosion is removed after that one system's lifetime, so slower parts vanish mid-flight. Colour all particle systems of an explosion, show the one drawn image on all its particle renderers, replacing any picture a child had, and keep it until the longest lifetime has passed. Single-system templates must behave as before.

Explode copies a template, places it, activates it, plays the sound and then sets up its look. That last part assumes an explosion is one particle system with one renderer next to it. GetComponentInChildren returns a single ParticleSystem, the first in tree order, and GetComponent on the explosion itself returns a single ParticleSystemRenderer. The rest of the function works with those two pointers only.

This has three effects when a template is built of parts. Only the first system gets the blend between _color and white, so the others keep the colours they have in the template. Only a renderer on the top object gets the texture from FireImage. The delayed Destroy uses the startLifetime of the first system, whatever the others need.

The two lookups do not even agree with each other. The particle system is searched for in the whole subtree, inactive objects included, while the renderer is searched for on the top object alone. A template with an empty top object and both components on a child therefore gets its colour but never its image, although an image is drawn at random for it.

Take a template whose top object has a system with a startLifetime of 1 and whose child has one with 2.5, each with a renderer, and launch a red line. Today the top system blends red with white and shows the drawn image, the child keeps its own colour and picture, and Destroy is called with a delay of 1. The child's particles still have up to 1.5 seconds to live at that moment and disappear with the object. With the new code both systems blend red with white, both renderers show the same image, and the delay is 2.5.

The second case is the empty top object with one system of lifetime 1 and its renderer on a child. Today r is null, so the image is skipped, while the colour and the delay of 1 are right. Afterwards the renderer on the child gets the image, and the colour and the delay are what they were.

The natural fix is to collect the parts instead of taking the first one. SceneObject already offers GetComponentsInChildren, which walks the object first and then its descendants, and it takes the same includeInactive argument as the call used now. I keep passing true. A system that is switched off in the template counts today if it is the first one found, and dropping it would change how long such an explosion stays. Including it also means that a part switched on later has the right look.

I considered looping over the direct children and handling each as a small explosion of its own. That would miss systems nested deeper, and it would need a separate Destroy per part while the top object still has to go at some point. One delay for the whole object is simpler and leaves nothing behind, since destroying the top object takes its children with it.

The image needs a decision: one draw per explosion, or one per renderer. I keep one draw. The present comment says that each explosion keeps the image it drew, and parts with different pictures would look like unrelated bursts. It also keeps the number of calls to Random::Range the same, which matters because the generator is seedable and scripted runs should repeat. For the same reason the draw stays after the explosion sound and before the check for missing systems.

Setting the texture still goes through material(), which gives each renderer its own instance of the shared material. Using the shared one would be cheaper for an explosion of many parts, but two explosions from one template would then overwrite each other's picture. The visible consequence is that a child renderer which used to keep a picture of its own now shows the drawn image. That is intended, but whoever builds templates should know it.

For the delay I take the maximum of startLifetime.constant() over all systems. For a range, constant() gives the upper bound, so a part with lifetimes between 0.5 and 2 counts as 2. This is the measure the code already uses for the first system, only applied to each of them. With a single system the maximum is simply its own value, so existing simple templates last exactly as long as before. The explosion's parent stays object().parent(), so a longer delay does not depend on the line, which may be gone by then.

An explosion without any particle system still has nothing that could end it. The null check on ps becomes a check for an empty list, and the object is destroyed without a delay as it is now. A FireImage list that is empty, or a drawn slot without a sprite, still leaves the materials alone. A sprite without a texture still passes an empty TextureRef, as today.

I put the three steps and the image draw into small functions in an unnamed namespace. They need nothing from Line, and the class declaration can stay as it is. Explode then reads as a sequence: place it, play the sound, give it an image, give it a colour, decide when it goes. FireworksManager starts the launch through FireWorksSetting with its Speed and DrawColor, and that call is not affected.

A test should build a template with a system and a renderer on the top object and another pair on a child, with lifetimes of 1 and 2.5. It should launch a line, find the explosion, and check that both startColor values run from the line's colour to white. It should then check that the explosion is still there after 1 second and gone once 2.5 seconds have passed. A second case with both components only on a child should pin down that the image arrives there, and a plain template with one system should confirm that its lifetime still decides.

@@ -1,8 +1,12 @@
 // A fireworks line: point capture with a minimum spacing, the smoothed copy made at release,
-// and the launch routine (the rocket hops two points per step, explosions at the last two).
+// and the launch routine (the rocket hops two points per step, explosions at the last two; an
+// explosion may be built of several particle systems, which are set up as one).
 #include "fireworks/line.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "fireworks/bezier_path.h"
 #include "fireworks/fireworks_manager.h"
@@ -15,6 +19,43 @@
 #include "sound/sound_manager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// An explosion may be built of several particle systems, on its own object, on its children or
+// on both. The helpers below treat these parts as one explosion. Inactive parts count too, so
+// that a part switched on later looks like the others.
+
+// The image for one explosion; none when the list is empty or the drawn slot has no sprite.
+// It is drawn once per explosion, however many renderers the explosion has.
+const engine::SpriteImage* PickImage(
+    const std::vector<std::shared_ptr<engine::SpriteImage>>& images) {
+  if (images.empty()) return nullptr;
+  return images[engine::Random::Range(0, static_cast<int>(images.size()))].get();
+}
+
+// Shows the image on every particle renderer of the explosion.
+void SetImage(const engine::SceneObject& explosion, const engine::SpriteImage& image) {
+  for (auto* r : explosion.GetComponentsInChildren<engine::ParticleSystemRenderer>(true)) {
+    // The renderer's own material: each explosion keeps the image it drew.
+    r->material().SetTexture("_MainTex", engine::TextureRef(image.texture.get()));
+  }
+}
+
+// Every particle takes a random blend between the colour and white.
+void SetColor(const std::vector<engine::ParticleSystem*>& systems, engine::ColorF color) {
+  const engine::MinMaxColor blend(color, engine::ColorF::White());
+  for (auto* ps : systems) ps->startColor = blend;
+}
+
+// The longest particle lifetime of all the systems, in seconds.
+float LongestLifetime(const std::vector<engine::ParticleSystem*>& systems) {
+  float longest = 0;
+  for (const auto* ps : systems) longest = std::max(longest, ps->startLifetime.constant());
+  return longest;
+}
+
+}  // namespace
 
 void Line::Start() {
   lineRenderer = object().GetComponent<engine::LineRenderer>();
@@ -92,6 +133,8 @@
   }
 }
 
+// Sets off one explosion: all its parts share one image and the line's colour, and it stays
+// until its slowest part is done.
 void Line::Explode(Vec3 at, engine::ColorF _color) {
   FireworksManager* fm = FireworksManager::instance;
   // Without templates there is nothing to set off; the line still runs to its end.
@@ -105,21 +148,17 @@
   explosion->SetPosition(at);
   explosion->SetActive(true);
   SoundManager::Play(SoundManager::Sound::Explosion);
-  auto* ps = explosion->GetComponentInChildren<engine::ParticleSystem>(true);
-  if (!fm->FireImage.empty()) {
-    const auto& sprite =
-        fm->FireImage[engine::Random::Range(0, static_cast<int>(fm->FireImage.size()))];
-    auto* r = explosion->GetComponent<engine::ParticleSystemRenderer>();
-    // The renderer's own material: each explosion keeps the image it drew.
-    if (r && sprite)
-      r->material().SetTexture("_MainTex", engine::TextureRef(sprite->texture.get()));
-  }
-  if (!ps) {
+  const engine::SpriteImage* image = PickImage(fm->FireImage);
+  if (image) SetImage(*explosion, *image);
+  const std::vector<engine::ParticleSystem*> systems =
+      explosion->GetComponentsInChildren<engine::ParticleSystem>(true);
+  if (systems.empty()) {
     s.Destroy(explosion);  // nothing would ever end it
     return;
   }
-  ps->startColor = engine::MinMaxColor(_color, engine::ColorF::White());
-  s.Destroy(explosion, ps->startLifetime.constant());
+  SetColor(systems, _color);
+  // Going earlier would cut off the particles of the slower parts.
+  s.Destroy(explosion, LongestLifetime(systems));
 }
 
 void Line::Reflect(engine::FieldVisitor& v) {
